A certificate with no well-defined expiry date carries the GeneralizedTime 99991231235959Z as its notAfter, as RFC 5280 prescribes. The certificate object cannot hold that date in its 32-bit seconds, so such certificates cannot be loaded, and there is no way to issue one either.

Please support this case in both directions. After loading, notAfter in the fields record should read 0xFFFFFFFF. Setting fields with that value should write 99991231235959Z instead of the 2106 date it stands for today. A notBefore with that text should still be refused, and other validity times should behave as they do now.

The two validity times share one pair of handlers: the notBefore and notAfter rows both name timeDecode and timeEncode. The result goes into a uint32_t count of seconds since 1970, and that is also the type of notAfter in certFields. A 32-bit count ends at 2106-02-07 06:28:15, so the year 9999 has no representation in it.

On the loading side, the GeneralizedTime conversion declared in asn1pub.h accepts the years 1970 to 2099 and answers 1795 for anything else. timeDecode probably passes that code on unchanged, so a notAfter of 99991231235959Z makes certObjSetBER fail as a whole. The certificate-reading utility treats any non-zero status from certObjSetBER as a failed load, so it cannot read such a certificate at all, even though the date is the standard way to say that there is no expiry.

On the writing side nothing expresses the same intent. A caller who wants no expiry would naturally put the largest value, 0xFFFFFFFF, into notAfter. timeEncode sends every value from 2524608000 upwards to the GeneralizedTime handler, so the certificate gets 21060207062815Z, an ordinary date in 2106 that a relying party will treat as a real expiry.

Widening the seconds field would be the direct answer, but certFields is a public record and its layout belongs to the header and to every caller that fills it. A separate flag for no expiry has the same problem. Reserving one value of the existing field needs neither. 0xFFFFFFFF suits the role because a caller that compares the current time with notAfter as unsigned numbers gets the right answer without knowing about the special case. Loading cannot produce it as a real time either, since the year 2106 lies beyond the 2099 limit of the GeneralizedTime conversion. The meaning is therefore unambiguous for loaded certificates.

I do not want to put the special case into timeDecode and timeEncode themselves, because the notBefore row uses them too. A start date in the year 9999 has no such meaning, and if both times carried that text, both would decode to 0xFFFFFFFF and look like a valid pair of equal times. Two thin handlers for notAfter, notAfterDecode and notAfterEncode, keep the rule where it belongs. They deal with the one special value and hand everything else to the shared functions, so the UTCTime and GeneralizedTime split at 2050 is still decided in one place.

For decoding, I match the tag 0x18, the length of 15 bytes and the exact text. A UTCTime has a two-digit year and cannot express the date, and 99991231235958Z is merely another time out of range, so both go to timeDecode. On a match, the handler must set present to 1 as well as seconds, because the row is optional and the flag is how a decoded time is told from an absent one. For encoding, berEmitElement from cryptoglue.h is meant for the toolkit's own encode handlers, so I can emit the fixed text under tag 0x18 without going through a conversion from seconds. A null value still goes to timeEncode.

Two examples show the difference. A certificate with notBefore 240101000000Z and notAfter 99991231235959Z is refused today; with the new handler it loads, and certObjGetFields reports notAfter as 4294967295. A record with notAfter 4294967295 is written today as 21060207062815Z, and afterwards as 99991231235959Z. A notAfter of 2524608000 is still written as 20500101000000Z, because notAfterEncode passes it straight to timeEncode.

The second example is a visible change for anyone who really means that one second in 2106. I accept it, because the toolkit's own loader refuses that date, and because the two directions have to agree. If only loading knew the special value, a caller who reads the fields, changes something else and passes the record back through certObjSetFields would silently turn a certificate without expiry into one that ends in 2106.

The validity comparisons should need no change. The special value is the largest the field can hold, so any earlier notBefore compares as smaller, and a notBefore of 0xFFFFFFFF cannot be strictly earlier than any notAfter. The meaning does have to be documented where callers meet it, so the comment on certObjGetFields should state it, along with the description at the top of the file.

A test should load a certificate with the no-expiry text and expect 0xFFFFFFFF in notAfter, then pass that record back through certObjSetFields, sign, and find 99991231235959Z in the DER. It should also check that the same text in notBefore is refused, that 99991231235958Z in notAfter is refused, and that 2524607999 and 2524608000 still come out as UTCTime and GeneralizedTime. I still have to check that no existing test expects the 2106 text for the largest value.

@@ -6,6 +6,9 @@
  * Loading takes BER; when a loaded certificate is read back, checkEncoding first requires that the
  * received to-be-signed bytes equal their DER form. Failures are logged against the object's
  * toolkit context, which may be null.
+ *
+ * A certificate without an expiry date, whose notAfter is 99991231235959Z, has 0xFFFFFFFF in the
+ * notAfter field; this holds for loading and for building alike.
  */
 #include "sigilo/toolkit/certobj.h"
 
@@ -24,6 +27,15 @@
 
 // Times from this one on (2050-01-01 00:00:00 UTC) are written as GeneralizedTime.
 constexpr uint32_t generalizedTimeFrom = 2524608000u;
+
+// The notAfter value that stands for "no well-defined expiry date", and the GeneralizedTime text
+// that RFC 5280 assigns to this case. The year 9999 does not fit into 32-bit seconds, so the
+// largest value is reserved for it. As a plain time that value would be 2106-02-07 06:28:15, which
+// the GeneralizedTime decoder refuses anyway (it stops at 2099), so loading cannot confuse the two.
+constexpr uint32_t noExpirySeconds = 0xFFFFFFFFu;
+const uint8_t noExpiryText[] = {'9', '9', '9', '9', '1', '2', '3', '1',
+                                '2', '3', '5', '9', '5', '9', 'Z'};
+static_assert(sizeof noExpiryText == asn1GeneralizedTimeTextLen);
 
 const uint8_t zeroSerial[] = {0x00};
 
@@ -47,6 +59,20 @@
     return status;
 }
 
+// notAfter may also carry the no-expiry text, which becomes noExpirySeconds. Only the exact DER
+// text counts; any other element is an ordinary time. notBefore keeps timeDecode, since a start
+// date in the year 9999 has no such meaning.
+int notAfterDecode(cc_ber_element* element, void* field) {
+    if (element->tag != 0x18 || element->contents_length != sizeof noExpiryText ||
+        cc_mem_compare(element->contents, noExpiryText, sizeof noExpiryText) != 0) {
+        return timeDecode(element, field);
+    }
+    auto* time = static_cast<CertTime*>(field);
+    time->seconds = noExpirySeconds;
+    time->present = 1;
+    return 0;
+}
+
 // The row's tag is ignored because the row says "any"; the tag written follows from the value.
 // 2524607999 (2049-12-31 23:59:59) goes out as UTCTime 0x17, and 2524608000, one second later, as
 // GeneralizedTime 0x18. A two-digit UTCTime year cannot express 2050, since 50 reads as 1950.
@@ -56,6 +82,16 @@
     return *seconds < generalizedTimeFrom
                ? asn1UTCTimeEncodeHandler(encoder, 0x17, nullptr, seconds)
                : asn1GeneralizedTimeEncodeHandler(encoder, 0x18, nullptr, seconds);
+}
+
+// The counterpart of notAfterDecode: noExpirySeconds goes out as the no-expiry text, so a record
+// read from a loaded certificate and set again keeps its meaning. Other values are plain times.
+int notAfterEncode(cc_ber_encoder* encoder, uint32_t tag, const uint8_t* tagOctets,
+                   const void* value) {
+    if (!value || static_cast<const CertTime*>(value)->seconds != noExpirySeconds) {
+        return timeEncode(encoder, tag, tagOctets, value);
+    }
+    return berEmitElement(encoder, noExpiryText, sizeof noExpiryText, 0x18, nullptr);
 }
 
 // Slot numbers shared by the template rows and the pointer arrays in decodeTbs and buildTbs. Those
@@ -98,7 +134,7 @@
     std::to_array<cc_ber_template_entry>({
         {seq, nullptr, nullptr, 0, "validity"},
         {cc_ber_any | opt, timeDecode, timeEncode, fNotBefore, "notBefore"},
-        {cc_ber_any | opt, timeDecode, timeEncode, fNotAfter, "notAfter"},
+        {cc_ber_any | opt, notAfterDecode, notAfterEncode, fNotAfter, "notAfter"},
         endRow,
     }),
     nameRows(fSubject, "subject"), subjectPublicKeyInfoRows(fSpki),
@@ -478,7 +514,8 @@
 
 // The copy is shallow: names, extensions and byte strings in the record still belong to the
 // certificate, so the caller must not free them. The record can be edited and passed to
-// certObjSetFields, which recognises untouched members by their pointers.
+// certObjSetFields, which recognises untouched members by their pointers. A notAfter of 0xFFFFFFFF
+// means that the certificate has no expiry date, and certObjSetFields takes it in the same sense.
 int certObjGetFields(CertObj* cert, certFields* fields) {
     if (!isCert(cert)) return tkErrNotCert;
     if (!fields) {
